Re-fitting glasses goes wrong when the new frame picture is very faint, for example a rimless model whose pixels all stay under the opacity that the rim scans look for. Every rim corner then lands on the view's top-left point, so the right temple starts from the left side and both temples get no height. Please make the re-fit usable for such pictures. Where a rim corner cannot be found, the matching corner of the glasses view should serve instead, so that the temples still attach at the frame's edges. Ordinary frames must fit exactly as they do today.

The re-fit asks four scans for the rim corners of the new frame picture, moves each result by the unrotated origin of the glasses view, and turns it by the recorded tilt about the recorded face centre. The upper corners are then stored relative to the frame origin, and the y of each lower corner serves to measure the temple's height. All of this assumes that each scan has found something.

That assumption fails for a faint picture. The scans in `ImageGetPixelColor` count a pixel as opaque only above an alpha of 100, and they return (0, 0) when nothing opaque is found. The present code adds `unrotated.origin` to that answer like to any other point, so "nothing found" silently becomes "the corner is the top-left point of the view". For the upper left corner this is a reasonable guess, but for the other three it is wrong.

Take a view whose unrotated frame has origin (40, 80) and size 150 x 60, with a tilt of 0, and a picture without any opaque pixel. Today all four corners become (40, 80). Relative to the origin, both upper corners are (0, 0), and each lower y minus its upper y is 80 - 80 = 0. The right temple therefore starts at the left edge of the frame, and neither temple has any height, so they probably disappear from the photo.

With the matching corner of the view standing in, the same input gives (40, 80) and (190, 80) for the upper corners, and (40, 140) and (190, 140) for the lower ones. The upper right corner is then (150, 0) relative to the origin, and both heights are 140 - 80 = 60. The temples attach at the picture's edges, which is the best guess available when the picture does not show where its rim ends. The stand-in corners go through the same shift and the same rotation as found ones, so a tilted face needs no separate treatment.

I considered leaving the recorded corners and the temples untouched when a scan fails. However, the view has already been resized by then and is given the new picture right after the scans, so the old corners would belong to a frame that is no longer shown. Lowering the opacity limit is no better, because the limit belongs to the scans and would move the corners of ordinary frames with soft edges. Substituting a corner inside the re-fit keeps the effect to the cases where a scan has nothing to report.

The check has to be made on the scan's own answer, before the origin is added, because afterwards (0, 0) can no longer be recognised. For that reason I collect the four corners in one helper, `rimCorners`, which works purely within the shown size, and leave the shift onto the photo view to the caller. The upper left scan needs no check, since its stand-in would be (0, 0) anyway. The lower scans look only at rows 1 to h - 2, so a real find there never has a y of 0, and (0, 0) is unambiguous. The upper right scan can truly answer (0, 0) only if all opaque pixels lie in the first column and one of them is in the top row, which is not a picture of glasses.

Deciding corner by corner also covers a mixed case. A picture can have opaque pixels only in its first or last row, so that the upper scans succeed while the lower ones find nothing. Today the lower y falls back to the top of the view and the height comes out as zero or negative at a tilt of 0. With the bottom edge as the stand-in, the height is measured down to the bottom of the view. The first placement probably scans pictures in the same way, and whether it needs the same treatment still has to be checked separately.

A test should re-fit with a fully transparent picture and expect the (150, 0) upper right corner and the height of 60 from the example above, at a tilt of 0. A second test should use a picture whose scans do find corners, such as (10, 5) for the upper left, and expect (50, 85) on the photo view, as today. A third could use a non-zero tilt with a transparent picture, to pin down that the stand-in corners are turned about the face centre.

@@ -3,8 +3,9 @@
  * from the screen's selection tag. For each one, refitOne resizes it from the screen's recorded
  * width list, rescans the picture's rim corners, turns them by the recorded tilt and writes the
  * upper ones back into the screen's corner lists, then lays the two temple views against the
- * recorded ear points. A glasses view's tag is its index into all these per-face lists, so it must
- * stay the index the placement gave it.
+ * recorded ear points. Where the picture is too faint for a rim corner to be found, the matching
+ * corner of the glasses view stands in for it. A glasses view's tag is its index into all these
+ * per-face lists, so it must stay the index the placement gave it.
  */
 #include "tryon/GlassesRefit.h"
 
@@ -23,6 +24,28 @@
 
 Point plus(Point a, Point b) { return { a.x + b.x, a.y + b.y }; }
 Point minus(Point a, Point b) { return { a.x - b.x, a.y - b.y }; }
+
+// The rim corners of a frame picture, within the size it is shown at.
+struct RimCorners {
+    Point upperLeft;
+    Point upperRight;
+    Point lowerLeft;
+    Point lowerRight;
+};
+
+// A scan answers (0, 0) when it finds no opaque pixel; the given corner then stands in.
+Point foundOr(Point found, Point corner) { return found == Point {} ? corner : found; }
+
+RimCorners rimCorners(const Picture& frame, Size size)
+{
+    return {
+        // The upper-left corner is (0, 0) itself, so this scan needs no stand-in.
+        ImageGetPixelColor::getPixelPointInImageLeft(frame, size),
+        foundOr(ImageGetPixelColor::getPixelPointInImageRight(frame, size), { size.width, 0 }),
+        foundOr(ImageGetPixelColor::getPixelPointInImageLowLeft(frame, size), { 0, size.height }),
+        foundOr(ImageGetPixelColor::getPixelPointInImageLowRight(frame, size), { size.width, size.height }),
+    };
+}
 
 } // namespace
 
@@ -90,23 +113,20 @@
     }
 
     const Rect unrotated = glass.frame();
-    // The scans give points within the view's own size; adding the unrotated origin moves them
+    // The rim corners lie within the view's own size; adding the unrotated origin moves them
     // onto the photo view, e.g. (10, 5) at origin (40, 80) becomes (50, 85).
-    const auto scanned = [&](Point p) { return plus(p, unrotated.origin); };
-    const Point upperLeft = scanned(ImageGetPixelColor::getPixelPointInImageLeft(frame, unrotated.size));
-    const Point upperRight = scanned(ImageGetPixelColor::getPixelPointInImageRight(frame, unrotated.size));
-    const Point lowerLeft = scanned(ImageGetPixelColor::getPixelPointInImageLowLeft(frame, unrotated.size));
-    const Point lowerRight = scanned(ImageGetPixelColor::getPixelPointInImageLowRight(frame, unrotated.size));
+    const RimCorners rim = rimCorners(frame, unrotated.size);
+    const auto onPhoto = [&](Point p) { return plus(p, unrotated.origin); };
 
     glass.setTransform(AffineTransform::makeRotation(*tilt));
     glass.setPicture(frame);
 
     // The corners are turned by the same tilt about the recorded face centre; only the y of each
     // lower corner is kept, to measure the temple's height.
-    const Point turnedUpperLeft = CornerRotation::rotate(upperLeft, *centre, *tilt);
-    const Point turnedUpperRight = CornerRotation::rotate(upperRight, *centre, *tilt);
-    const double turnedLowerLeftY = CornerRotation::rotate(lowerLeft, *centre, *tilt).y;
-    const double turnedLowerRightY = CornerRotation::rotate(lowerRight, *centre, *tilt).y;
+    const Point turnedUpperLeft = CornerRotation::rotate(onPhoto(rim.upperLeft), *centre, *tilt);
+    const Point turnedUpperRight = CornerRotation::rotate(onPhoto(rim.upperRight), *centre, *tilt);
+    const double turnedLowerLeftY = CornerRotation::rotate(onPhoto(rim.lowerLeft), *centre, *tilt).y;
+    const double turnedLowerRightY = CornerRotation::rotate(onPhoto(rim.lowerRight), *centre, *tilt).y;
     // The upper corners are stored relative to the frame origin read after the rotation is set.
     const Point origin = glass.frame().origin;
     FaceListEntry::replace(screen.newupleftArr(), index, FaceListEntry::pointText(minus(turnedUpperLeft, origin)));
